The crash test carries its own timer code to find the finished engine console, keep its text and close it, which the file's `ConsoleDriver` already does. The crash test should rely on that shared helper and keep its checks, so the polling logic lives in one place.

`aCrashEndsTheRunAsStoppedAbnormallyWithoutWinesDialog` unsets `RUNQLX_ENGINE_CONSOLE_AUTOCLOSE`, so something has to close the console once the engine has ended. At present a local `QTimer` does this. Every 20 ms it walks the top-level widgets, looks for a visible `EngineConsole` whose `engineRunning()` is false, copies `outputText()` into `output` and calls `accept()`. This is sound, but it is a private copy of a job that `ConsoleDriver` exists for, so a change in how a finished console is recognised or closed has to be made twice.

I construct a `ConsoleDriver` with an empty step list and read its `text` member instead. A crashing engine needs no keys, so there is nothing to script, and the helper's part is just to wait for the end, keep the text and close the window. I considered extracting a smaller free function for the finished-window case, but that would leave the test owning a timer and a string of its own, which is most of what I want gone. The helper probably polls a little less often than 20 ms, which matters little here because the window stays open until someone accepts it.

The order of events matters. The driver has to exist before `platform.runEngine` is called, since that call waits for the engine, and it has to live until the checks have read its text. Declaring it right after `qunsetenv` gives both. The variable is still set back to "1" after the run, as now.

The checks themselves stay the same. If the console shows "Crashing, as asked." and "The engine stopped abnormally.", `output` holds that text today and `console.text` holds it afterwards, so both `QVERIFY2` conditions are true. If the text also contained "exit status", the second condition would be false in either form. If no finished console were ever seen, the string would be empty and the first condition would fail, as it does now. The test needs no new case, because it already pins down the outcome.

@@ -493,24 +493,15 @@
 void WineEndToEnd::aCrashEndsTheRunAsStoppedAbnormallyWithoutWinesDialog()
 {
     // Wine's crash dialog would wait for a click, and this run would never end.
-    QString output;
     qunsetenv("RUNQLX_ENGINE_CONSOLE_AUTOCLOSE");
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<EngineConsole*>(w); c && c->isVisible() && !c->engineRunning()) {
-                output = c->outputText();
-                c->accept();
-            }
-    });
-    poll.start(20);
+    ConsoleDriver console({});
     ScriptedDialogs platform;
     const EngineRunResult r = platform.runEngine("diamv46 /crash", home_);
     qputenv("RUNQLX_ENGINE_CONSOLE_AUTOCLOSE", "1");
     QVERIFY(r.started);
-    QVERIFY2(output.contains("Crashing, as asked.") && output.contains("The engine stopped abnormally."),
-             qPrintable(output));
-    QVERIFY2(!output.contains("exit status"), qPrintable(output));
+    QVERIFY2(console.text.contains("Crashing, as asked.") && console.text.contains("The engine stopped abnormally."),
+             qPrintable(console.text));
+    QVERIFY2(!console.text.contains("exit status"), qPrintable(console.text));
 }
 
 QTEST_MAIN(WineEndToEnd)
